When a descriptor script in the text node tests does not run, the test goes on and loads whatever table the global T held before. The failures that follow are then about the wrong text, and the report never shows the script that broke. Such a test should end there, showing the script's source and the engine log. Failure reports in the wrapping and vivid letter tests should also identify their case clearly, with line ends in the wrapped texts readable. What the existing tests check about the text node must stay the same.

Make builds its descriptor by running a Lua assignment to the global T and then reading T back. The result of DoLuaString is checked with EXPECT_EQ, which records a failure but does not stop anything. The next lines create a TextNode and load it from T regardless of whether the assignment happened.

That matters most when a test calls Make more than once, as the loops do. A Lua chunk that fails to compile, or that raises an error while building the table, never reaches the assignment, so T keeps the table of the previous case. Suppose a test first makes a node with text = 'ab' and then calls Make with text = 'a where the closing quote is missing. Today the second call reports that 1 is not 0 and then returns a node showing "ab", so every later check compares against the wrong text. The first call in a test has a different problem: T is probably nil, and indexing nil throws Lua::Error, which carries no text at all.

The EXPECT_EQ output is also thin. It prints the expression with the variable fields in it, not the value of fields, so the reader does not learn which script broke. DoLuaString writes the reason to the engine log, but the user folder is scratch space that the fixture removes at tear-down, so the log is gone by the time somebody wants to read it.

ASSERT_EQ is the obvious candidate for stopping, but it only works in functions returning void, and Make returns a TextNodePtr. Returning an empty pointer would just move the crash into the caller. Turning Make into a void function with an output parameter, plus a fatal failure check after each call, would burden every test for a case that should not occur. An exception ends the test from any depth: GoogleTest catches it, reports its what() text and still runs the tear-down. I therefore throw std::runtime_error, which needs the stdexcept header.

I put the run, the check and the read of T into one helper, RunDescriptor. UnknownFontShowsNothing has its own copy of the same sequence, because it wants a different font and no position, and it has the same weakness. With the helper taking the whole script, both places share one behaviour, and T is only read after a script that returned 0. For valid descriptors nothing changes: Make still sets the position to (100, 50) before loading the fields, and the table is the same.

The exception text has to carry the source itself. A SCOPED_TRACE in the calling loop does not help here, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. For the missing quote the message starts with "descriptor script failed: T = { font = 'f', text = 'a }", followed by the contents of game.log, where the Lua error stands. I include the whole log instead of trying to pick out a line, since its line format is not something this test should depend on, and a log from one short test is small. One consequence is that the remaining cases of a loop do not run after a broken descriptor. That is acceptable, because a broken descriptor is a mistake in the test and has to be repaired first anyway.

The wrapping test has a separate reporting problem. Its trace streams c.text raw between brackets, and several texts contain newlines. For the text "a\n\na" in mode 0 at width 40, the trace is spread over three lines, with "mode 0 width 40 [a" on the first, nothing on the second and "a]" on the third. Passing the text through testing::PrintToString gives mode 0 width 40 text "a\n\na" on one line. The value is wrapped in std::string first, which prints the same as the plain const char* would.

In the vivid letters test, the flag is streamed only into the last EXPECT_EQ. If the ASSERT_EQ on the number of corners fails, the report does not say whether the vivid or the plain node was being drawn. A SCOPED_TRACE at the top of the loop covers both checks, so the trailing flag on the last one becomes redundant.

The new behaviour needs a test of its own, or the stale table could come back unnoticed. I first make a valid node, so that T really holds an older table, and then try three broken descriptors: an unfinished string, a missing value, and a concatenation with nil. The first two fail at compile time and the third at run time. Each must throw, and the message must contain the full script and the log as it stands at that moment. ADD_FAILURE covers the case where Make returns normally.

The same test ends by making a node with text = 'a' and expecting a single corner at (100, 50). That shows a failed script does not spoil the descriptor after it. I do not compare the wording of the Lua error, because it belongs to the interpreter and not to the text node or this helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,21 @@
         )");
     }
 
+    // The global T after a script that sets it. A script that fails ends the test, with its
+    // source and the engine log: T would still hold the table of an earlier script.
+    vorn_engine::StackValue RunDescriptor(const std::string& script) {
+        if (vorn_engine::DoLuaString(script) != 0) {
+            throw std::runtime_error("descriptor script failed: " + script + "\nengine log:\n" +
+                                     ReadUserFile("game.log"));
+        }
+        return vorn_engine::LuaState::Instance().GetGlobal("T");
+    }
+
     // A text node loaded from the fields of a Lua table constructor, at (100, 50).
     TextNodePtr Make(const std::string& fields) {
-        EXPECT_EQ(vorn_engine::DoLuaString("T = { font = 'f', " + fields + " }"), 0);
         auto node = std::make_shared<TextNode>();
         node->SetPosition(100, 50);
-        node->LoadFields(vorn_engine::LuaState::Instance().GetGlobal("T"));
+        node->LoadFields(RunDescriptor("T = { font = 'f', " + fields + " }"));
         return node;
     }
 
@@ -153,8 +163,10 @@
         {2, 40, "aaa\n", "aaa\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " width " << c.max_width << " ["
-                                        << c.text << "]");
+        // Quoted and escaped, so that line ends and spaces at the end can be read.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " width " << c.max_width
+                                        << " text "
+                                        << testing::PrintToString(std::string(c.text)));
         vorn_engine::SetTextBreakMode(c.mode);
         TextNodePtr node = Make("max_width = " + std::to_string(c.max_width));
         node->SetTextUtf8(c.text);
@@ -186,22 +198,44 @@
 
 TEST_F(TextNodeTest, VividLettersDrawAtWholePixels) {
     for (bool vivid : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "vivid_letters = " << vivid);
         TextNodePtr node = Make(std::string("text = 'a', vivid_letters = ") + (vivid ? "true" : "false"));
         node->SetPosition(100.5f, 50.25f);
         const std::vector<Corner> corners = Corners(node);
         ASSERT_EQ(corners.size(), 1u);
         // The glyph's pivot is 10 right of and 5 below its corner.
-        EXPECT_EQ(corners[0], (vivid ? Corner{100, 50} : Corner{100.5f, 50.25f})) << vivid;
+        EXPECT_EQ(corners[0], (vivid ? Corner{100, 50} : Corner{100.5f, 50.25f}));
     }
 }
 
 TEST_F(TextNodeTest, UnknownFontShowsNothing) {
-    EXPECT_EQ(vorn_engine::DoLuaString("T = { font = 'nope', text = 'ab' }"), 0);
     auto node = std::make_shared<TextNode>();
-    node->LoadFields(vorn_engine::LuaState::Instance().GetGlobal("T"));
+    node->LoadFields(RunDescriptor("T = { font = 'nope', text = 'ab' }"));
     EXPECT_EQ(node->LetterCount(), 0);
     EXPECT_TRUE(Corners(node).empty());
     EXPECT_EQ(LogCount("font descriptor [nope] not found"), 1);
+}
+
+TEST_F(TextNodeTest, BrokenDescriptorIsReportedWithItsSourceAndTheLog) {
+    // T holds this table when the broken scripts run; none of them may load it again.
+    Make("text = 'ab'");
+    // An unfinished string, a missing value, and an error while the table is built.
+    for (const char* fields : {"text = 'ab", "text = ", "text = nil .. 'ab'"}) {
+        SCOPED_TRACE(fields);
+        try {
+            Make(fields);
+            ADD_FAILURE() << "a node was made from a broken descriptor";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            const std::string script = std::string("T = { font = 'f', ") + fields + " }";
+            EXPECT_NE(message.find(script), std::string::npos) << message;
+            const std::string log = ReadUserFile("game.log");
+            EXPECT_FALSE(log.empty());
+            EXPECT_NE(message.find(log), std::string::npos) << message;
+        }
+    }
+    // A correct descriptor loads as usual afterwards.
+    EXPECT_EQ(Corners(Make("text = 'a'")), (std::vector<Corner>{{100, 50}}));
 }
 
 // Moves every glyph 3 to the right of where it was each time it runs.
